The archive loader does two routine jobs by hand. `Load` goes through existence check, open, size check, read, close and exception handling itself, although the utility code already offers a bounded whole-file read. `ParseIndex` works out where each name, offset and size lies from literal distances such as 1, 5 and 9, so the entry layout has to be reconstructed from arithmetic and a comment. Simplify both, so that the file reading is not duplicated and the index parsing reads like the format. The same archives must load or be refused as today, with the same entries.

This loader has two pieces of code that are longer than the work they do. One is the block in `Load` that gets the file into a vector, and the other is the loop in `ParseIndex` that walks the index. Neither gives a wrong result as far as I can tell. The aim is therefore to make both easier to read and harder to break, while the outcome for each archive stays the same.

The block in `Load` builds a `File`, asks `Exists`, opens it, takes `GetSize`, compares it with `kMaxSize`, resizes the vector, reads and closes. There are two `Close` calls, one of them only for the size refusal, and a cast to 32 bits that needs its own comment. A `catch` for `Exception::FileIO` turns any failure into `false`. All of these steps serve one question: can the whole file be had, and is it small enough?

`Util/File.h` already answers that question with `ReadWholeFile`. It takes a path, a maximum size and a vector, checks the size on the open file before it reads or allocates anything, and returns false when the file cannot be opened or read, is no regular file or is too large. That is the same set of refusals the block spells out. Its limit may be as high as 4 GiB minus 1, so `kMaxSize`, which is 100,000,000, fits easily.

With that function, `Load` needs one condition: if `ReadWholeFile` fails, return false. A missing file no longer needs a separate existence check, because a file that cannot be opened is refused anyway. The `catch` goes as well, since failure arrives as a return value, and with it goes the reason to include `Util/Exception/FileIO.h`. The size boundary is unchanged. The present code refuses when the size is greater than `kMaxSize`, and `ReadWholeFile` accepts a file of at most that many bytes, so a file of exactly the limit passes both.

An empty file deserves a check. Today the size is 0, the vector stays empty and `LoadBytes` receives no bytes. `ParseIndex` then finds `uPos >= uTotal` with both at 0 and returns false. Under the new lines an empty vector makes `ReadName` find no NUL, so the loop body does not run and the final `return false` answers. If `ReadWholeFile` itself were to refuse an empty file, `Load` would still give false.

I leave the locking in `Load` alone. The comment after the read explains that `LoadBytes` takes the same lock again while this thread holds it, and that remains true. Reading the file before taking the lock would let two plug-in instances that start together both read it, which is a change of behaviour and not a simplification.

The parsing loop is the more interesting half. It keeps `uPos` and `uEnd`, and everything else is a distance from one of them: the offset at `uEnd + 1`, the size at `uEnd + 5`, the next entry at `uEnd + 9`. The bounds check uses the same 9. These numbers must agree with each other, and the present comment has to work through the name "ab" to show that they do. Someone who touches one of them has to remember the rest.

Naming the numbers as constants would be the smallest remedy, but the reader would still have to add them up, and the bounds check would still sit apart from the loads it protects. I prefer a small cursor, `IndexReader`, local to this source file, with two operations. `ReadName` takes the bytes before the next NUL together with that NUL, and `ReadUInt32` takes one 4-byte little-endian field. Each operation checks its own bounds before it loads anything and moves on only when it succeeds. The layout then shows in the order of the calls: name, offset, size. Keeping the class in an unnamed namespace also means that the header stays as it is.

Take the name "ab" at position 0. Today `uEnd` becomes 2, the offset is loaded from 3, the size from 7, and `uPos` becomes 11. With the cursor, `ReadName` finds the NUL at 2 and stands at 3, the first `ReadUInt32` moves it to 7 and the second to 11. If the bytes stop after 10, the present check sees 2 + 9 = 11, which is greater than 10, and returns false. The cursor reads the offset, then has 3 bytes left at position 7, and the second `ReadUInt32` fails because 3 is less than 4. Both refuse the archive.

The end marker needs care, because an empty name now passes through the same operation as any other name. `ReadName` on a NUL byte gives an empty `String`, and the loop returns true for it before it asks for any fields, just as the present code returns true when `pBase[uPos]` is 0. Building that `String` with length 0 may still look at the first byte, but that byte is the NUL that was just found, so it lies inside the data. When the bytes run out without a NUL, `ReadName` returns false and the function ends in `return false`. That covers both a missing end marker and a name that never ends, two cases that the present code refuses in separate places.

The range check on each entry stays as it stands, including the 64-bit addition. For a 12-byte archive whose single entry "a" has offset 11 and size 1, the sum is 12, which is not greater than `uTotal`, so the entry is accepted. With size 2 the sum is 13 and the archive is refused. A repeated name still overwrites the earlier entry, because the assignment through `index[...]` is kept; only the key now comes from `strName`. The pointer difference in `ReadName` is cast to 32 bits as the present name length is, and the size limit keeps it in range.

The standard search `std::find` replaces the handwritten scan for the NUL, so the file needs `<algorithm>`. For an empty vector `data()` may be null, but adding a size of 0 to it is allowed, and the search over an empty range returns its end at once.

The existing callers, a fuzz target among them, use `Load` and `LoadBytes` with the same arguments and results, so their code does not change. Tests should pin the boundaries where the two styles of parsing could differ: an empty archive, a single NUL, a name without a NUL, an index cut inside the offset and one cut inside the size, and a valid entry with no end marker after it. A repeated name should give the later range. For `Load`, a missing file and a damaged one should both give false and leave the archive ready for another attempt.

@@ -8,13 +8,50 @@
 
 #include "Util/ByteLoad.h"
 #include "Util/CriticalSection.h"
-#include "Util/Exception/FileIO.h"
 #include "Util/File.h"
 #include "Util/FolderPath.h"
 #include "Util/ScopedLock.h"
 
+#include <algorithm>
+
 namespace Util
 {
+namespace
+{
+// Takes the parts of the index one after another from the front of the archive's bytes, which
+// must outlive it. A part that does not lie wholly inside the bytes gives false and is not taken.
+class IndexReader
+{
+public:
+    explicit IndexReader(const std::vector<uint8_t>& bytes) : m_pNext(bytes.data()), m_pEnd(m_pNext + bytes.size()) {}
+
+    // The bytes before the next NUL; the NUL is taken too.
+    bool ReadName(String& strName)
+    {
+        const uint8_t* pNul = std::find(m_pNext, m_pEnd, uint8_t{0});
+        if (pNul == m_pEnd)
+            return false;
+        strName = String(reinterpret_cast<const char*>(m_pNext), static_cast<uint32_t>(pNul - m_pNext));
+        m_pNext = pNul + 1;
+        return true;
+    }
+
+    // One 4-byte little-endian field.
+    bool ReadUInt32(uint32_t& uValue)
+    {
+        if (m_pEnd - m_pNext < 4)
+            return false;
+        uValue = LoadLittleEndian32(m_pNext);
+        m_pNext += 4;
+        return true;
+    }
+
+private:
+    const uint8_t* m_pNext;
+    const uint8_t* m_pEnd;
+};
+} // namespace
+
 ResourceArchive& ResourceArchive::Get()
 {
     static ResourceArchive archive; // made once, also when two threads ask at once
@@ -36,27 +73,8 @@
         return true;
 
     std::vector<uint8_t> bytes;
-    try
-    {
-        File file(bundleFolder + String("Contents/Resources/resources.resembed"));
-        if (!file.Exists())
-            return false;
-        file.Open(File::kOpenRead);
-        const checked_uint64 uSize = file.GetSize();
-        if (!uSize.bValid || uSize.uValue > kMaxSize)
-        {
-            file.Close();
-            return false;
-        }
-        bytes.resize(static_cast<size_t>(uSize.uValue));
-        // The size check above keeps the length within 32 bits, so this cast loses nothing.
-        file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        file.Close();
-    }
-    catch (const Exception::FileIO&)
-    {
+    if (!ReadWholeFile(bundleFolder + String("Contents/Resources/resources.resembed"), kMaxSize, bytes))
         return false;
-    }
     // LoadBytes takes the same lock while this thread still holds it, so the critical section must
     // allow its owner to enter again.
     return LoadBytes(std::move(bytes));
@@ -85,32 +103,23 @@
 bool ResourceArchive::ParseIndex(const std::vector<uint8_t>& bytes, std::map<String, Entry>& index)
 {
     const uint64_t uTotal = bytes.size();
-    const uint8_t* pBase = bytes.data();
-    uint64_t uPos = 0;
-    for (;;)
+    IndexReader reader(bytes);
+    String strName;
+    while (reader.ReadName(strName))
     {
-        if (uPos >= uTotal)
-            return false; // no end marker
-        if (pBase[uPos] == 0)
-            return true;
+        if (strName.IsEmpty())
+            return true; // the end marker
 
-        uint64_t uEnd = uPos;
-        while (uEnd < uTotal && pBase[uEnd] != 0)
-            ++uEnd;
-        // 9 is the NUL plus two 4-byte fields. For the name "ab" at 0, uEnd is 2, the offset lies
-        // at 3, the size at 7 and the next entry at 11.
-        if (uEnd + 9 > uTotal) // the NUL and the two fields must be inside
+        Entry entry{};
+        if (!reader.ReadUInt32(entry.uOffset) || !reader.ReadUInt32(entry.uSize))
             return false;
-
-        const uint32_t uNameLength = static_cast<uint32_t>(uEnd - uPos);
-        const Entry entry{LoadLittleEndian32(pBase + uEnd + 1), LoadLittleEndian32(pBase + uEnd + 5)};
         // Added in 64 bits, since a 32-bit sum could wrap and let a range past the end through.
         if (static_cast<uint64_t>(entry.uOffset) + entry.uSize > uTotal)
             return false;
 
-        index[String(reinterpret_cast<const char*>(pBase + uPos), uNameLength)] = entry;
-        uPos = uEnd + 9;
+        index[strName] = entry;
     }
+    return false; // no end marker
 }
 
 void ResourceArchive::Find(const String& strName, const uint8_t*& pData, uint32_t& uSize) const
